Pirra's script can only throw charms, homing shots and circling stars one at a time. A fan or ring therefore needs a script loop that works out every angle itself, and for charms and homing shots the script never learns whether a shot was made.

Give the script three one-call volleys: `makeFudaFan`, `makeHomingFan` and `makeRadialStarRing`. Fans are centred on a yaw with an even step in degrees, and rings are spaced evenly round the full circle. Charms in a fan cycle through the four cells of their sheet. Each call answers how many shots were made. A negative count, a count over 64 or a negative charm tile is a script error raised before anything is fired. Existing makers keep their behaviour and messages.

The script class offers `makeFuda`, `makeHoming` and `makeRadialStar` as single-shot methods, so any pattern of several shots has to be assembled in the script. The wrappers sit in `PirraMethods`, whose comment names two kinds today: makers that answer with the attack as a `TaskAttackBase`, and makers that answer nothing. There is no third kind that fires a group and says how large the group turned out to be.

The need is real in how these makers get used. I know of a caller in the program that throws charms in a loop with yaw `(i - 3) * 14` and tile `i % 4`, and places circling stars at `i * 36` degrees. Those are a fan and a ring written out by hand. Each such loop has to repeat the centring and the spacing, and an off-by-one in the middle index tilts the whole fan to one side.

I want the arithmetic to live once on the native side, next to the count check that the star makers already use. The new calls are wrappers in `PirraMethods` that go through the public makers of `TaskPirra`. A member function on the boss would also work, but it would widen the class declaration for something only the script needs. Going through the existing makers also means that a charm from a fan is the same charm a single call makes.

For the fan I choose a step between neighbours rather than a total spread. A total spread has to be divided by `count - 1`, which needs a special case for a single shot. With a step, `fanYaw` computes the index minus half of `count - 1`, multiplies it by the step and adds the yaw. One shot gets offset 0 and flies along the yaw itself, with no branch.

Take `makeFudaFan` with tile 2, count 7, height 60, yaw 0 and step 14. The middle index is 3, so the yaws are -42, -28, -14, 0, 14, 28 and 42, and the tiles are 2, 3, 0, 1, 2, 3 and 0. The present script interface needs seven `makeFuda` calls for this, each with its own angle and tile. An even count works as well: four shots around yaw 10 with step 20 fly at -20, 0, 20 and 40, so no shot flies along the yaw and the fan is still centred on it.

The ring differs from the fan because its first and last shots are neighbours too. `ringAngle` therefore divides the full 360 degrees by `count`, not by `count - 1`, so no two stars land on the same spot. Ten stars from angle 0 sit at 0, 36, 72 and so on up to 324, which matches the hand-written spacing. Three stars from angle 15 sit at 15, 135 and 255. The division is only reached inside the loop, so a count of 0 never divides by zero.

The charm sheet has four cells, and today that number appears only as a bare `4` in the `spriteTiles.setup` call of `makeFuda`. The fan needs the same number to wrap its tiles, so I name it `kFudaCells` and use it in both places. The fan reduces the starting tile modulo four before it adds the index. A very large starting tile therefore cannot overflow the addition, and the sum always wraps back into 0 to 3.

A negative tile needs care, because the remainder of a negative number is not a usable cell. `makeFuda` already refuses one with a `SquirrelError`, but a fan that relied on this would hand over a tile that had already been wrapped. With a starting tile of -1 the second charm would even get cell 0 and look valid. I move the refusal into `refuseNegativeTile`, which takes the maker's name, and the fan calls it before its loop. For tile -1, `makeFuda` still throws exactly `makeFuda: negative tile -1`, while the fan throws `makeFudaFan: negative tile -1`.

The count check already exists as `refuseNegativeCount`, but it compares against `kMaxStarCount`, which is 256 shots per edge of a star. That is far more than a fan or ring can sensibly use, so I give the function a limit parameter whose default is `kMaxStarCount`, and the volleys pass `kMaxFanCount`, which is 64. Callers that give only a name and a count get the same comparison and the same messages as before. The over-limit text carries the refused count and not the limit, so 65 charms give `makeFudaFan: shot count over 65`. I keep that wording instead of changing a text the star makers share.

Argument lists are the other constraint. The widest wrappers take eight script arguments besides the boss, and I do not want to depend on the binding accepting more, so related numbers are packed into vectors as the existing methods already do. The charm fan takes a `Vec3` with height, yaw and step. The homing fan takes a `Vec4` with yaw, step, size and spin rate. The ring takes a `Vec4` with radius, radius speed, first angle and angle speed. The comment above each wrapper states the order, because a script author cannot guess it.

The charm fan copies its `Vec3` into a `Vector3` before reading the components. The wrappers already pass a `Vec3` wherever a maker expects a `Vector3`, so that conversion is known to work, and the new code then relies on nothing else about the script type.

Each volley counts the makers' non-null results and returns that number. A maker gives null when its task could not be made, which `makeFuda` shows right after the `madeTask` call. The loop carries on after a null, so the return value can be lower than `count` and tells the script how full the volley really is. The existing wrappers keep their return types, so a script that ignores or uses their results today gets the same thing.

Non-finite input gets no extra handling in the two angle helpers. A NaN or infinite yaw or step yields a non-finite angle, and the makers probably turn that into 0 as they do with their other floats. The result would be a volley bunched straight ahead, which is odd to look at but harmless. This still has to be checked for all three makers.

Tests should pin the angles and the refusals. A fan of seven with step 14 should give the seven yaws above, and a fan of one should keep its yaw. A ring of ten should have ten distinct angles 36 degrees apart. Count 0 should answer 0 and make nothing, 64 should pass, and both 65 and -1 should throw with no new attack on the task list. For charms, tile 3 with count 2 should give cells 3 and 0, and tile -1 should throw before the first charm. One more case should hold the unchanged `makeFuda` message for a negative tile.

@@ -55,6 +55,10 @@
 constexpr int kSenpuTaskList = 5;
 // Above this many shots per edge a volley would flood the task lists.
 constexpr s32 kMaxStarCount = 256;
+// The most shots the script may ask of one fan or ring.
+constexpr s32 kMaxFanCount = 64;
+// Cells on the charm sheet. A fan of charms deals them out in turn.
+constexpr s32 kFudaCells = 4;
 
 // Play ids handed to pirra::startCarriedPlay. kujiPlay picks between the first two by the beam's
 // x.
@@ -81,12 +85,34 @@
 // The heading of a direction on the ground plane; zero gives 0, never NaN.
 QUATERNION headingOf(const Vector3& direction) { return aboutY(std::atan2(direction.x, direction.z)); }
 
-// Guards the star makers before any shot is made. A count below 0 or above kMaxStarCount throws a
-// SquirrelError back to the script. A count of 0 passes and makes nothing.
-void refuseNegativeCount(const char* maker, s32 count)
+// Guards the makers of several shots before any shot is made. A count below 0 or above limit throws
+// a SquirrelError back to the script. A count of 0 passes and makes nothing.
+void refuseNegativeCount(const char* maker, s32 count, s32 limit = kMaxStarCount)
 {
     if (count < 0) throw SquirrelError(std::string(maker) + ": negative shot count " + std::to_string(count));
-    if (count > kMaxStarCount) throw SquirrelError(std::string(maker) + ": shot count over " + std::to_string(count));
+    if (count > limit) throw SquirrelError(std::string(maker) + ": shot count over " + std::to_string(count));
+}
+
+// Guards the charm makers: a tile below 0 throws a SquirrelError back to the script.
+void refuseNegativeTile(const char* maker, s32 tile)
+{
+    if (tile < 0) throw SquirrelError(std::string(maker) + ": negative tile " + std::to_string(tile));
+}
+
+// The yaw in degrees of one shot in a fan of count shots. Neighbours are step degrees apart and the
+// fan is centred on yaw. For example, seven shots 14 apart round yaw 0 run from -42 to 42. A single
+// shot flies along yaw itself.
+float fanYaw(float yaw, float step, s32 index, s32 count)
+{
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return yaw + fromMiddle * step;
+}
+
+// The angle in degrees of one shot in a ring of count shots, spaced evenly round the full turn from
+// first on. The last shot stops one step short of the first. count must be above 0.
+float ringAngle(float first, s32 index, s32 count)
+{
+    return first + static_cast<float>(index) * 360.0f / static_cast<float>(count);
 }
 
 }  // namespace
@@ -190,7 +216,7 @@
                                     float radius, float size, float lifeTime)
 {
     // A negative tile is refused by throwing to the script before any task exists.
-    if (tile < 0) throw SquirrelError("makeFuda: negative tile " + std::to_string(tile));
+    refuseNegativeTile("makeFuda", tile);
     auto* fuda = qe::task::madeTask(new TaskAttackFuda());
     if (!fuda) return nullptr;
     aimAttackAtPlayer(*fuda, *this, damage, lifeTime);
@@ -208,7 +234,7 @@
     fuda->spriteHandle = shotHandles[kFudaSprite];
     // A 2x2 sheet of four cells. The cell size just under 0.5 keeps each cell inside its quarter
     // of the texture.
-    fuda->spriteTiles.setup(2, 2, 4, 0.0001f, 1);
+    fuda->spriteTiles.setup(2, 2, kFudaCells, 0.0001f, 1);
     fuda->spriteTiles.cellWidth = fuda->spriteTiles.cellHeight = 0.4999f;
     fuda->trailHandle = shotHandles[kFudaTrailSprite];
     fuda->image = tile;
@@ -560,7 +586,8 @@
 using script::Vec3;
 using script::Vec4;
 
-// The makers that answer the script with the attack, as a TaskAttackBase, and those that answer nothing.
+// The makers that answer the script with the attack, as a TaskAttackBase, those that answer nothing,
+// and the volleys (two fans and a ring), which answer how many shots they made.
 struct PirraMethods {
     // Static wrappers taking TaskPirra& first, so the script binds them as methods. Those typed
     // void drop the made task, and the TaskRef ones hand it back, which may be null.
@@ -615,6 +642,57 @@
                           f32 speed, f32 life, f32 wait)
     {
         p.makeSenpu(centre, distance, radius, height, force, speed, life, wait);
+    }
+
+    // The volleys fire several shots with one call, each shot through the boss's own maker. They
+    // refuse bad arguments before the first shot. A shot that could not be made is not counted, and
+    // the loop still goes on to the rest.
+
+    // A fan of charms. The Vec3 packs x height, y yaw of the fan's middle and z step between
+    // neighbours, both in degrees. The charms show the sheet's cells in turn, starting with tile.
+    static s32 makeFudaFan(TaskPirra& p, f32 damage, s32 tile, s32 count, const Vec3& fan, f32 speed, f32 radius,
+                           f32 size, f32 lifeTime)
+    {
+        refuseNegativeCount("makeFudaFan", count, kMaxFanCount);
+        refuseNegativeTile("makeFudaFan", tile);
+        const Vector3 packed = fan;
+        s32 made = 0;
+        for (s32 i = 0; i < count; ++i) {
+            // Reduced before the sum, so a huge tile cannot overflow it.
+            const s32 cell = (tile % kFudaCells + i) % kFudaCells;
+            const f32 yaw = fanYaw(packed.y, packed.z, i, count);
+            if (p.makeFuda(damage, cell, packed.x, yaw, speed, radius, size, lifeTime)) ++made;
+        }
+        return made;
+    }
+
+    // A fan of homing shots. motion and homing are packed as for makeHoming. The fan Vec4 packs
+    // x yaw of the fan's middle and y step between neighbours, both in degrees, z size and w spin
+    // rate.
+    static s32 makeHomingFan(TaskPirra& p, const Vec4& motion, const Vec3& homing, s32 count, const Vec4& fan,
+                             f32 lifeTime, f32 activeWait, f32 damage)
+    {
+        refuseNegativeCount("makeHomingFan", count, kMaxFanCount);
+        s32 made = 0;
+        for (s32 i = 0; i < count; ++i) {
+            const f32 yaw = fanYaw(fan.x, fan.y, i, count);
+            if (p.makeHoming(motion, homing, yaw, fan.z, fan.w, lifeTime, activeWait, damage)) ++made;
+        }
+        return made;
+    }
+
+    // A ring of circling stars. The orbit Vec4 packs x radius, y radius speed, z angle of the first
+    // star and w angle speed, with the angles in degrees as for makeRadialStar.
+    static s32 makeRadialStarRing(TaskPirra& p, s32 count, f32 size, f32 lifeTime, const Vec4& orbit, f32 spin,
+                                  f32 damage)
+    {
+        refuseNegativeCount("makeRadialStarRing", count, kMaxFanCount);
+        s32 made = 0;
+        for (s32 i = 0; i < count; ++i) {
+            const f32 angle = ringAngle(orbit.z, i, count);
+            if (p.makeRadialStar(size, lifeTime, orbit.x, orbit.y, angle, orbit.w, spin, damage)) ++made;
+        }
+        return made;
     }
 };
 
@@ -641,5 +719,8 @@
         .func(&PirraMethods::makeHoming, "makeHoming")
         .func(&PirraMethods::makeStar4Player, "makeStar4Player")
         .func(&PirraMethods::makeStarRadial, "makeStarRadial")
-        .func(&PirraMethods::makeSenpu, "makeSenpu");
-}
+        .func(&PirraMethods::makeSenpu, "makeSenpu")
+        .func(&PirraMethods::makeFudaFan, "makeFudaFan")
+        .func(&PirraMethods::makeHomingFan, "makeHomingFan")
+        .func(&PirraMethods::makeRadialStarRing, "makeRadialStarRing");
+}
